Fractal grain ignores panorama mode. The coarse octaves are enlarged as if the picture ended at its right edge, so in a 360 degree image the soft clouds break off where the right edge meets the left one, and a vertical line shows in the grain. When the record's panoramamode is set, the enlarged octaves should continue smoothly from the last column into the first, for the RGB, HSV and HSL variants alike. The grain near the right edge may change in that mode. With panorama mode off, the result must stay exactly as it is.

The driver builds the grain from octaves k = 0..N. After each octave except the last, the accumulated sum of size t x v is enlarged to u x w by MP_MT_CropScale and copied back into b.accumulator. The source rectangle runs from 0 to t, and nothing in the call says that column 0 follows column t - 1. The parameter record has a panoramamode field, and other kernels use it to wrap window columns, but this loop never reads it.

The scaler places destination column i at source position i * t / u. Any column whose position lies beyond t - 1 has no right-hand neighbour inside the rectangle, so it probably repeats column t - 1. In an ordinary picture nobody can tell. In a panorama the next pixel to the right is column 0, whose coarse value is independent of the one in column t - 1, so the cloud stops at full height instead of fading into its neighbour. Every enlargement repeats this, and the coarsest octaves, which form the widest clouds, show the break most clearly.

The source position starts at exactly 0 for column 0, so the left edge is already right. Only the few columns after position t - 1 need a different value, and that value is well defined: the bilinear mix of coarse columns t - 1 and 0, with the fractional part of i * t / u as its weight. I therefore let MP_MT_CropScale do the enlargement as before and then recompute those columns in temp before the copy. At that moment b.accumulator still holds the coarse sum, so both inputs are available without another buffer.

An alternative is to append a copy of column 0 to each coarse row and pass a wider source to the scaler. That changes the row stride of the accumulator, needs room for an extra column and copies the whole plane for the sake of one or two columns. Crossfading the finished grain along the edge would be simpler still, but averaging also lowers the contrast of the crisp last octave and leaves a visibly softer strip. Correcting the interpolation itself avoids both problems, because the fine noise is added afterwards and stays as it is.

Take an enlargement from t = 16 to u = 32, with 40000 in coarse column 15 and 24000 in coarse column 0 of a row where the vertical weight is zero. Column 30 falls exactly on position 15 and is 40000. Column 31 falls on 15.5 and, with the edge repeated, is 40000 today, so the step to column 0 of the next turn is 16000. With the wrap, column 31 gets weight 8192 out of 16384 and becomes 32000, which splits the step into two of 8000.

A less even case is t = 320 and u = 400. The first column past position 319 is 319 * 400 / 320 + 1 = 399, at position 319.2, and its weight is 80 * 16384 / 400 = 3276. Only that one column is rewritten. When u equals t, which integer division allows for neighbouring coarse octaves, the first column comes out as u, and the inner loop writes nothing. That is correct, because every position is then a whole number. I compute these products in int64_t, since a width times a width can exceed an int for very large panoramas.

Rows need the same care as columns. Each output row lies at j * v / w, so both edge values are first mixed vertically, and the lower row is limited to v - 1. I do not wrap from top to bottom, because a panorama joins only at its sides. MP_GrainMaskedMix already does the 14-bit mix, and its products stay inside an int for 16-bit samples. A plane that is 32639 throughout comes out as 32639, so an empty grain stays empty.

The work is one or two columns per row, so a plain loop on the calling thread is enough and I see no reason to start bands for it. The random streams are not touched, so the noise of each octave is the same in both modes. The HSV and HSL variants run through the same driver and read the same accumulator, so they get the seamless grain without changes of their own.

Users of panorama mode will see different grain near the right edge, also in pictures they have already set up. The altered strip is wider than the one or two columns of a single step, because each later enlargement spreads the corrected values; it should reach about one cell of the coarsest octave. The left part of the image keeps its grain. With panoramamode at 0 the new function is not called at all.

A test should compare runs with panoramamode 0 and 1 from the same record: column 0 must be identical, and the grain near the right edge must differ once there is more than one octave. With an octave count of zero nothing is enlarged, so the two runs must match completely. On a flat grey source, the mean step from the last column to the first should also be smaller with panorama mode on when the octave count is high.

@@ -2,8 +2,10 @@
 // the image up to the full image, summed into an accumulator that is enlarged
 // bilinearly before each finer octave; coarse octaves become soft clouds, the
 // last stays crisp. The sum is added equally to red, green and blue, weighted
-// by a masking curve over luminance. This file holds the driver the HSV and
-// HSL variants share. Rows: 0 strength, 1 pattern choice, 2 octave count,
+// by a masking curve over luminance. In panorama mode the enlargement runs on
+// from the right edge into the left one, so the clouds show no seam there.
+// This file holds the driver the HSV and HSL variants share.
+// Rows: 0 strength, 1 pattern choice, 2 octave count,
 // 3 masking curve, 4 layer method and opacity, 5 geometry sets.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
@@ -34,6 +36,8 @@
 constexpr int kDiscardedDraws = 17351;
 // Octaves smaller than this are skipped.
 constexpr int kSmallestOctave = 16;
+// One in the 14-bit weights of MP_GrainMaskedMix.
+constexpr int kFractalGrainWeightOne = 16384;
 
 // Noise of band j of the octave plane from a private copy of stream j: the
 // stored state is not advanced, so band j of every octave starts alike.
@@ -63,6 +67,39 @@
     const size_t end = (size_t)job.y_end * (size_t)b.octaveWidth;
     for (size_t i = first; i < end; ++i)
         b.accumulator[i] = (uint16_t)MP_GrainClampAdd(b.accumulator[i], b.noise[i]);
+}
+
+// Where sample i of `to` enlarged samples lies among `from` coarse ones: the
+// coarse sample before it and the 14-bit weight of the one after.
+struct SFractalGrainPosition
+{
+    int index;
+    int32_t weight;
+};
+SFractalGrainPosition MP_calcPixelFractalGrain_Position(int i, int from, int to)
+{
+    const int64_t at = (int64_t)i * from;
+    return {(int)(at / to), (int32_t)(at % to * kFractalGrainWeightOne / to)};
+}
+
+// Panorama mode: the columns of the enlarged sum `fine` (u x w) that lie
+// beyond the last column of the coarse sum (t x v) become the bilinear mix of
+// that column and column 0, which follows it around the image. These are one
+// or two columns (none when u == t), too little work for bands.
+void MP_calcPixelFractalGrain_WrapColumns(const uint16_t *coarse, int t, int v, uint16_t *fine, int u, int w)
+{
+    const int last = t - 1;
+    const int begin = (int)((int64_t)last * u / t) + 1;
+    for (int y = 0; y < w; ++y) {
+        const SFractalGrainPosition row = MP_calcPixelFractalGrain_Position(y, v, w);
+        const uint16_t *upper = coarse + (size_t)row.index * (size_t)t;
+        const uint16_t *lower = coarse + (size_t)MP_MinI(row.index + 1, v - 1) * (size_t)t;
+        const int before = MP_GrainMaskedMix(upper[last], lower[last], row.weight);
+        const int after = MP_GrainMaskedMix(upper[0], lower[0], row.weight);
+        uint16_t *out = fine + (size_t)y * (size_t)u;
+        for (int x = begin; x < u; ++x)
+            out[x] = MP_GrainMaskedMix(before, after, MP_calcPixelFractalGrain_Position(x, t, u).weight);
+    }
 }
 
 // The final workers: n = accumulator - 32639 on every channel.
@@ -150,7 +187,9 @@
     std::memset(b.accumulator, 0x7F, pixels * 2);
 
     // 8. Octaves k = 0..N, each of size (width, height) / (N - k + 1), the
-    // sum enlarged to the next octave's size in between.
+    // sum enlarged to the next octave's size in between (in panorama mode
+    // wrapped around the left and right edges).
+    const bool panorama = params->panoramamode != 0;
     const int n = shape.octaves;
     for (int k = 0; k <= n; ++k) {
         const int d = n - k;
@@ -171,6 +210,9 @@
             // An unresampled sum would be a different picture: a failure.
             if (!MP_MT_CropScale(u, w, u, t, v, 0.0f, 0.0f, (float)t, (float)v, b.accumulator, temp.as<uint16_t>()))
                 return MP_OUTOFMEMORY;
+            // The accumulator still holds the coarse sum here.
+            if (panorama)
+                MP_calcPixelFractalGrain_WrapColumns(b.accumulator, t, v, temp.as<uint16_t>(), u, w);
             std::memcpy(b.accumulator, temp.data(), (size_t)u * (size_t)w * 2);
         }
     }
